The tank table tests exercise a failing row set-up in just one situation: the second of three rows, each with its own tag, on a throwaway server that only one test can use. Nothing checks an error at the first or last row, at a further row of a tank that already exists, or during a rebuild over an older table, and nothing checks that a later build is whole again. Let these tests choose which row's set-up fails on the server they already use, and cover those situations, including a table without rows.

StartupErrorStopsTheBuildAtItsRow declares a local class Failing whose Startup records the call and then raises SubscriptOutOfRange when row is 2. The row number is written into the override, and the class exists only inside that test body. The test therefore checks one point of the build: three rows with the tags A, B and C, an error at the second, a TankCount of 2 and two recorded calls.

That leaves the boundaries open. If the first row fails, the table has just begun; if the last one fails, every tank has been counted. A fault that shows only at one of these ends would pass the present test, because it looks at the middle row alone. The three tags are also all different, so the test never fails a row that belongs to a tank the build has already made.

The local class is awkward in another way too. The fixture already holds a server with an open log and helpers such as state() and tank(), but the test has to make a second server and copy SDRows into it by hand. Any further failure case would repeat that class and that copy, or would have to live in the same test body.

I want the failure to be an option of the server that the fixture owns. TankServer derives from StubServer and has one public field, FailingRow, which is 0 by default. Its Startup records the call first, as Failing does, and raises the same error when the row equals FailingRow. Tanks then becomes ServerTest<TankServer>. Since the fixture is a template over the server type and makes the server itself, nothing else in the set-up has to change.

I considered putting the option into StubServer, which the shared fixture header declares. Other tests probably use that class, and they have no need of a failing set-up, so the option belongs next to the tests that use it. I also considered a separate fixture for failures alone, but then the rebuild test and the test without rows could not switch a failure on after their ordinary checks. With a default of 0, the existing tests keep the behaviour they rely on, because the rows they expect set-up calls for are numbered from 1.

In StartupErrorStopsTheBuildAtItsRow I run the failure at rows 1, 2 and 3 in turn. With FailingRow at 2, the result is what the present test expects: error 9, a TankCount of 2 and two recorded calls. With FailingRow at 1, the count is 1 and there is one call; with 3, both numbers are 3. I also compare the last recorded call with the pair of row and tank, so the build must stop exactly at the failing row and not merely after the right number of calls. SCOPED_TRACE names the row if a check fails.

The loop uses one server for all three runs, so startups has to be cleared before each run; otherwise the calls of the earlier runs would add up. TankCount needs no such care, since every build starts the table afresh. The loop even helps to check that: a count that carried over from the run at row 1 would give a wrong number at row 2.

The case of a repeated tag fits into the first test, whose third row is a second row of T2. When that row fails, three set-up calls have been made but only two tanks exist, so the expected numbers are 3 and 2. In the present failure test the number of calls and the number of tanks are always equal, so a build that counted rows in place of tanks would go unnoticed there. Here the two numbers separate.

The rebuild test gets a failure over an older table. Before it, the table holds the single tank of the last build, and the outgoing Trim value is 1.5, because a build without the preset has just left it alone. I then set three rows, D, E and F, and let row 2 fail with the preset on. The count must be 2, where a table that kept its old tank would give 3. Trim must be NoValue, because CreateRealTanks is documented to set the ship values before anything else, and a preset that came after the rows would undo what Startup has set up.

Without rows there is no set-up to fail. NoRowsGiveAnEmptyTable can state that directly: with FailingRow at 1 and an empty table, errorOf returns 0 and startups stays empty. This is a small check, but it guards against a call for a row that does not exist, which is an easy slip when row 0 is an unused entry.

Recovery deserves a test of its own, because a server can probably be started again after a failed start in the same process. BuildAfterAFailedOneIsWhole uses the tags A, B, A and C and lets row 2 fail first, which leaves a count of 2. Then FailingRow goes back to 0 and the same rows are built again. The expected result is three tanks in a table of four entries, the tags A, B and C in that order, and the calls (1,1), (2,2), (3,1) and (4,3). The CompID of C is 10004, because setRows gives a row without one of its own 10000 plus its row number.

I deliberately leave some things unchecked. After a failure I look at the count, the calls and the preset Trim value, but not at the contents of the half-built records or at the log, because neither is promised anywhere and a test should not fix them by accident. The error stays SubscriptOutOfRange throughout, since the point is where the build stops and not which number it passes on. The comment at the top gains the failing set-up, so that it still describes what these tests cover.

@@ -1,12 +1,25 @@
 // The tank table build (one tank per tag, the server's set-up per row, the
-// ship-value preset) and the common-data index.
+// ship-value preset, a set-up that fails) and the common-data index.
 #include "server_fixture.h"
 
 using namespace server_test;
 
 namespace {
 
-using Tanks = ServerTest<StubServer>;
+// The stub server with a row whose set-up can be made to fail.
+class TankServer : public StubServer {
+public:
+    int32_t FailingRow = 0; // 0: every row's set-up succeeds
+
+    void Startup(int32_t row, int32_t tank) override
+    {
+        StubServer::Startup(row, tank);
+        if (row == FailingRow)
+            runtime::raise(runtime::err::SubscriptOutOfRange);
+    }
+};
+
+using Tanks = ServerTest<TankServer>;
 
 TEST_F(Tanks, OneTankPerTagInTheOrderOfFirstRows)
 {
@@ -30,6 +43,14 @@
     EXPECT_EQ(server->questions.RowTankIndex.size(), 6u);
     EXPECT_EQ(state().Section, QStringLiteral("CreateRealTanks"));
     EXPECT_EQ(logSince(mark), QStringList{QStringLiteral("SUCCESS - Section: CreateRealTanks")});
+
+    // Row 3 is the second one of T2: when it fails, three rows were begun
+    // but only two tanks made.
+    server->startups.clear();
+    server->FailingRow = 3;
+    EXPECT_EQ(errorOf([&] { server->CreateRealTanks(true); }), runtime::err::SubscriptOutOfRange);
+    EXPECT_EQ(state().TankCount, 2);
+    EXPECT_EQ(server->startups.size(), 3u);
 }
 
 TEST_F(Tanks, RebuildDropsTheOldTableAndTheOldShipValueSetUp)
@@ -63,6 +84,14 @@
     state().ShipValuesOut[core::Ship::Trim].Value = 1.5;
     server->CreateRealTanks(false);
     EXPECT_EQ(state().ShipValuesOut[core::Ship::Trim].Value, 1.5);
+
+    // A rebuild that fails part way has already dropped the old tank and,
+    // with the preset, the old ship values.
+    setRows({{"D", "UN"}, {"E", "UN"}, {"F", "UN"}});
+    server->FailingRow = 2;
+    EXPECT_EQ(errorOf([&] { server->CreateRealTanks(true); }), runtime::err::SubscriptOutOfRange);
+    EXPECT_EQ(state().TankCount, 2);
+    EXPECT_EQ(state().ShipValuesOut[core::Ship::Trim].Value, core::NoValue);
 }
 
 TEST_F(Tanks, NoRowsGiveAnEmptyTable)
@@ -73,25 +102,45 @@
     EXPECT_EQ(state().Tanks->size(), 1u);
     EXPECT_EQ(server->questions.RowTankIndex, std::vector<int32_t>{0});
     EXPECT_TRUE(server->startups.empty());
+
+    // Without rows there is no set-up that could fail.
+    server->FailingRow = 1;
+    EXPECT_EQ(errorOf([&] { server->CreateRealTanks(true); }), 0);
+    EXPECT_TRUE(server->startups.empty());
 }
 
 TEST_F(Tanks, StartupErrorStopsTheBuildAtItsRow)
 {
-    class Failing : public StubServer {
-    public:
-        void Startup(int32_t row, int32_t tank) override
-        {
-            StubServer::Startup(row, tank);
-            if (row == 2)
-                runtime::raise(runtime::err::SubscriptOutOfRange);
-        }
-    };
-    Failing failing;
     setRows({{"A", "UN"}, {"B", "UN"}, {"C", "UN"}});
-    failing.core.state.SDRows = state().SDRows;
-    EXPECT_EQ(errorOf([&] { failing.CreateRealTanks(true); }), runtime::err::SubscriptOutOfRange);
-    EXPECT_EQ(failing.core.state.TankCount, 2);
-    EXPECT_EQ(failing.startups.size(), 2u);
+    for (int32_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        server->startups.clear();
+        server->FailingRow = row;
+        EXPECT_EQ(errorOf([&] { server->CreateRealTanks(true); }), runtime::err::SubscriptOutOfRange);
+        EXPECT_EQ(state().TankCount, row);
+        ASSERT_EQ(server->startups.size(), static_cast<std::size_t>(row));
+        EXPECT_EQ(server->startups.back(), std::make_pair(row, row));
+    }
+}
+
+TEST_F(Tanks, BuildAfterAFailedOneIsWhole)
+{
+    setRows({{"A", "UN"}, {"B", "UN"}, {"A", "TA"}, {"C", "UN"}});
+    server->FailingRow = 2;
+    EXPECT_EQ(errorOf([&] { server->CreateRealTanks(true); }), runtime::err::SubscriptOutOfRange);
+    EXPECT_EQ(state().TankCount, 2);
+
+    server->startups.clear();
+    server->FailingRow = 0;
+    EXPECT_EQ(errorOf([&] { server->CreateRealTanks(true); }), 0);
+    ASSERT_EQ(state().TankCount, 3);
+    ASSERT_EQ(state().Tanks->size(), 4u);
+    EXPECT_EQ(tank(1).Tag, QStringLiteral("A"));
+    EXPECT_EQ(tank(2).Tag, QStringLiteral("B"));
+    EXPECT_EQ(tank(3).Tag, QStringLiteral("C"));
+    EXPECT_EQ(tank(3).CompID, 10004);
+    const std::vector<std::pair<int32_t, int32_t>> calls{{1, 1}, {2, 2}, {3, 1}, {4, 3}};
+    EXPECT_EQ(server->startups, calls);
 }
 
 TEST_F(Tanks, CommonDataIndexFindsOrAppends)
